An input script can press and release something on one line, with `key press`, `mouse button ... press`, `click` or `tap`, but both halves always land in the same frame. Holding a key for 30 frames or doing a long tap takes two lines, and the writer has to work out the release frame by hand and redo it whenever the start moves. Let each of these four forms end with an optional `for N`, which puts the release N frames after the press. A bad hold should fail with its own message and add no events. Lines without a hold must parse as before.

Four forms in the script syntax stand for a press together with its release: `key press NAME`, `mouse button left|right|middle press`, `click X Y` and `tap X Y`. All of them go through `Add`, which stamps every event with `frame_`, the frame of the line. The press and the release therefore always share a frame, and one line has no way to ask for anything longer.

That suits a quick key stroke, but not holding a walk key or testing a long tap. Today the writer splits the press into a down line and an up line and computes the second frame number. For a finger it is worse, because `tap` takes its id from `kTapFingerBase` and the counter. A long tap has to be written as `touch begin` and `touch end` with an id chosen by hand.

I want the length to stand on the same line as the press, as `for N` at the end. I prefer the word to a bare trailing number because `tap 1 2 3` is refused today with "'tap X Y' with two numbers", and a stray third number is more likely a typing mistake than a hold. With the keyword, that line is still refused with the same text.

The other candidate is a separate verb for holding. It would need its own copies of the key name lookup, the button lookup and the coordinate parsing, and the message that names the known verbs would probably have to change as well. A suffix on the existing forms reuses all of that parsing and leaves the set of verbs alone.

The meaning of N needs to be exact: the press is stamped with the line's frame F and the release with F + N. The key comment says that a press and release in one frame shows the key held for that frame and released in the next. A release stamped F + 1 should read the same to the game, so `for 1` probably matches the plain form there, and `for 30` gives 30 frames of holding. The smallest useful N is 1, so I refuse 0 and negative numbers instead of giving them a second meaning.

Take `@120 key press W for 30`. The words after the stamp are `key`, `press`, `W`, `for` and `30`, so `w.size()` is 5. The present test `w.size() != 3` is true, and `Key` returns its form text, `'key down|up|press NAME'`. Under the new lines the same words yield a `KeyDown` event in frame 120 and a `KeyUp` event in frame 150. Plain `@120 key press W` still yields both events in frame 120, because the hold is then 0.

`Add` gets a second parameter, `later`, which defaults to 0 and is added to `frame_`. Calls that pass only an event keep their stamp. The comment on `Add` says that events from one line share its frame, which stops being true in general, so it has to name the exception. The comments in `Click` and `Tap` make the same claim and need the same care.

Two small helpers serve all four forms. `Fits` says whether the line has the event's own words and then either ends or continues with `for`. It replaces the exact size test, and when it is true the event's own words are safe to index. `Hold` then reads what comes after those words. Because `Fits` lets only `for` through, every other surplus word still produces the message it produces today. A line that does say `for` but continues wrongly gets a message about the hold, which is more useful than a reminder of the coordinates.

`for` makes sense only where the line contains a release to put off. `key down W for 30` could be read as a hold, but then `down` and `press` would overlap in meaning, and `key up W for 30` would mean nothing at all. I therefore refuse the suffix after `down` and `up`, with the same form text that those lines get today. The same rule applies to `mouse button`.

The sum F + N can overflow an `int`, since both numbers come straight from the script. `Hold` compares N with the largest `int` minus `frame_`, so the check itself cannot overflow as long as the stamp is at least 1. For `@2147483640 tap 1 2 for 10` that difference is 7, and 10 is greater, so the line is refused with "a release no later than frame 2147483647". Today the same line is refused with "'tap X Y' with two numbers".

A bad line should leave no half of a press in the caller's list, because a key that goes down without coming up is a nasty result. Each form therefore reads its hold before its first `Add`. In `Tap` the hold is also read before `taps_++`, so a refused tap does not use up a finger number.

A release may now be stamped later than events from the lines that follow, so the list is not in frame order even when the script is. The callers do not need it to be: lines may already come in any frame order, and `QueueScript` sorts by frame with a stable sort. If one line's release and a later line's press fall in the same frame, the release comes first, which is the order a writer expects. Two overlapping holds of the same key are not merged, and the earlier release probably ends both. That is also what the equivalent down and up lines give.

`FormatInputEvent` writes one event at a time from its frame and its contents, so a held press comes out as an ordinary press line and an ordinary release line. Recordings do not gain a new form. I describe `for N` in the comment at the top of this file. The syntax summary in the public header stays correct for a press without a hold, though it should probably mention the suffix in a later change.

Tests should pin the frames of both halves for all four forms, for example frames 200 and 260 for `@200 tap 640 360 for 60`, with the same finger id on both events. They should check that the plain forms still give a single frame, and that `for`, `for 0`, `for 1.5` and `for 3 4` fail and leave the list empty. One case should cover a release beyond the largest frame. Another should check that `key down W for 30` and `tap 1 2 3` keep their present messages.

@@ -4,6 +4,14 @@
  * appends events to the caller's list or returns what it expected instead. The first bad line
  * stops the parse, and events from earlier lines stay in the list. FormatInputEvent goes the other
  * way, writing one event as one line in the same syntax.
+ *
+ * A press can be held: "key press NAME", "mouse button left|right|middle press", "click X Y" and
+ * "tap X Y" may end with "for N", which puts the release N frames after the press:
+ *
+ *   @120 key press W for 30       down in frame 120, up in frame 150
+ *   @200 tap 640 360 for 60       a finger down in frame 200, lifted in frame 260
+ *
+ * Without "for N" the press and the release both belong to the line's own frame.
  */
 #include "platform/input/input_script.h"
 
@@ -11,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace tg {
@@ -86,23 +95,49 @@
     }
 
 private:
-    // Events from one line share its frame, so their order in the list matters; QueueScript's
-    // stable sort keeps it.
-    void Add(InputEvent e) { out_.push_back({frame_, std::move(e)}); }
+    // Events from one line share its frame, except that a held press puts its release `later`
+    // frames on. Within a frame the order in the list matters; QueueScript's stable sort keeps it.
+    void Add(InputEvent e, int later = 0) { out_.push_back({frame_ + later, std::move(e)}); }
+
+    // True if the line has an event's own `n` words and then either ends or goes on with "for".
+    // Words 0 to n - 1 are then safe to read; what follows the "for" is left to Hold.
+    static bool Fits(const std::vector<std::string_view>& w, size_t n) {
+        return w.size() == n || (w.size() > n && w[n] == "for");
+    }
+
+    // Reads the optional "for N" after an event's own `n` words, once Fits has accepted them.
+    // `frames` is 0 if there is none. Returns an empty string on success, else what was expected.
+    // Called before a line's first Add, so that a bad hold leaves no press without its release.
+    std::string Hold(const std::vector<std::string_view>& w, size_t n, int& frames) const {
+        frames = 0;
+        if (w.size() == n) return {};
+        if (w.size() != n + 2 || !ToWhole(w[n + 1], frames) || frames < 1)
+            return "'for N' with a whole number of frames (N from 1) at the end of the line";
+        // Subtracts because frame_ + frames could overflow; frame_ is at least 1.
+        const int last = std::numeric_limits<int>::max();
+        if (frames > last - frame_) return "a release no later than frame " + std::to_string(last);
+        return {};
+    }
 
     bool Point(std::string_view x, std::string_view y, Vector2& p) { return ToFloat(x, p.x) && ToFloat(y, p.y); }
 
     std::string Key(const std::vector<std::string_view>& w) {
         const char* form = "'key down|up|press NAME'";
-        if (w.size() != 3 || (w[1] != "down" && w[1] != "up" && w[1] != "press")) return form;
+        if (!Fits(w, 3) || (w[1] != "down" && w[1] != "up" && w[1] != "press")) return form;
+        // Only a press has a release to put off, so "down" and "up" take no "for".
+        if (w[1] != "press" && w.size() != 3) return form;
         // Inside this class Key names the method, so the type needs its tg:: prefix.
         tg::Key k = KeyFromName(w[2]);
         if (k == tg::Key::None) return "a key name (Escape, Space, Return, A..Z, Alpha0..Alpha9, F1..F12, ...), not '" +
                                        std::string(w[2]) + "'";
-        // "press" passes both tests and adds the down and then the up in one frame. EventInput
-        // still shows the key held for that frame and released in the next.
+        int hold = 0;
+        std::string wrong = Hold(w, 3, hold);
+        if (!wrong.empty()) return wrong;
+        // "press" passes both tests and adds the down and then the up, in one frame unless it is
+        // held. Even in one frame, EventInput still shows the key held for that frame and released
+        // in the next.
         if (w[1] == "down" || w[1] == "press") Add(InputEvent::KeyChange(k, true));
-        if (w[1] == "up" || w[1] == "press") Add(InputEvent::KeyChange(k, false));
+        if (w[1] == "up" || w[1] == "press") Add(InputEvent::KeyChange(k, false), hold);
         return {};
     }
 
@@ -137,13 +172,18 @@
         }
         if (w[1] == "button") {
             const char* bform = "'mouse button left|right|middle down|up|press'";
-            if (w.size() != 4) return bform;
+            if (!Fits(w, 4)) return bform;
             int b = ButtonIndex(w[2]);
             if (b < 0 || (w[3] != "down" && w[3] != "up" && w[3] != "press")) return bform;
+            // As with keys, only a press can be held.
+            if (w[3] != "press" && w.size() != 4) return bform;
+            int hold = 0;
+            std::string wrong = Hold(w, 4, hold);
+            if (!wrong.empty()) return wrong;
             // Written as exclusions so that "press" passes both: "down" adds only the first event,
             // "up" only the second.
             if (w[3] != "up") Add(InputEvent::Button(b, true));
-            if (w[3] != "down") Add(InputEvent::Button(b, false));
+            if (w[3] != "down") Add(InputEvent::Button(b, false), hold);
             return {};
         }
         return form;
@@ -151,13 +191,16 @@
 
     std::string Click(const std::vector<std::string_view>& w) {
         Vector2 p;
-        if (w.size() != 3 || !Point(w[1], w[2], p)) return "'click X Y' with two numbers";
+        if (!Fits(w, 3) || !Point(w[1], w[2], p)) return "'click X Y' with two numbers";
+        int hold = 0;
+        std::string wrong = Hold(w, 3, hold);
+        if (!wrong.empty()) return wrong;
         // The pointer is placed before the button goes down, so the press happens at the new
-        // position. All three events belong to one frame, and the jump does not count as mouse
-        // motion.
+        // position. All three events belong to one frame unless a hold puts off the release, and
+        // the jump does not count as mouse motion.
         Add(InputEvent::PointerAt(p));
         Add(InputEvent::Button(0, true));
-        Add(InputEvent::Button(0, false));
+        Add(InputEvent::Button(0, false), hold);
         return {};
     }
 
@@ -179,12 +222,16 @@
 
     std::string Tap(const std::vector<std::string_view>& w) {
         Vector2 p;
-        if (w.size() != 3 || !Point(w[1], w[2], p)) return "'tap X Y' with two numbers";
-        // A fresh id per tap keeps several taps in one frame apart as separate fingers. Since
-        // begin and end share a frame, each shows Began in that frame and Ended in the next.
+        if (!Fits(w, 3) || !Point(w[1], w[2], p)) return "'tap X Y' with two numbers";
+        int hold = 0;
+        std::string wrong = Hold(w, 3, hold);
+        if (!wrong.empty()) return wrong;
+        // A fresh id per tap keeps several taps in one frame, or held at the same time, apart as
+        // separate fingers. Without a hold, begin and end share a frame, and the tap shows Began
+        // in that frame and Ended in the next.
         const int64_t id = kTapFingerBase + taps_++;
         Add(InputEvent::Finger(InputEventKind::TouchBegin, id, p));
-        Add(InputEvent::Finger(InputEventKind::TouchEnd, id, p));
+        Add(InputEvent::Finger(InputEventKind::TouchEnd, id, p), hold);
         return {};
     }
 
